The demo folder does not explain itself. What each sound is appears only on the console, a quiet run prints none of it, and the parameter values behind each preset's render are not given at all.

The demo should also leave a short text file in the folder. It should name each file that the run wrote and say what it is. For each preset's sound it should also give the full settings, in the form `--set` takes. If the editor picture fails, the text should still be written without it, and the exit status should stay 1.

`RunDemo` explains its output only through `std::printf`. The dry riff, each preset's render and the editor picture get a "wrote …" line, and all of these lines are behind `!options.Quiet`. Once the terminal is closed, or after a quiet run, the folder holds sounds whose only explanation is their file names. The description from `preset.Description` is lost, and the parameter values in `render.Settings` are not printed even when the run is not quiet. Someone who likes one of the sounds has no starting point in the folder for changing it.

I want the folder to carry that information itself, as a plain text file called `demo-files.txt`. Each entry is the file's name followed by an indented line saying what it is. I use `filename()` and not the whole path, so the text stays correct when the folder is moved or sent to someone. For a preset's sound, a further line gives `render.Settings.Summary(",")`. `Summary` describes the comma form as the one for a single `--set`, so the line can be reused as it stands. Taking it from `render.Settings` also means that the text shows the very settings object given to `RenderFile`.

The wording for each file already exists inside the format strings. I do not want a second copy that can drift from the console text, so I build each phrase once as a string and use it for both the console and the listing. The existing console lines have to come out exactly as they do today. For the default folder, the first line is now "wrote quorvel-demo/dry.wav: a synthesised bass riff, mono 16-bit at 44100 Hz". It stays the same, while the new file starts with the line "dry.wav" and then the same phrase, indented by two spaces.

I considered putting the `DescribeRender` line into the file as well, because it is printed beside each preset's description. `TRenderStats` includes the wall time of the render, so that line probably contains a speed figure that differs between runs. The riff is meant to be the same every time, and a listing made only of names, descriptions and settings can be the same every time too. The render report therefore stays on the console.

The picture needs the most care. At present the `catch` block prints the failure and returns 1 at once, so anything placed after it would be skipped. The sound files stay in place in that case, and they are what most needs explaining. I therefore keep the result in a `status` variable, let the failure set it to 1, and carry on to the listing. The picture's entry is appended only after `WritePng` has returned, so a failed picture is not claimed as written.

For example, suppose `SnapshotEditor` throws because the library has no editor for a headless window. Today the run prints "quorvel: quorvel-demo/editor.png not written: …" to stderr and returns 1, with no text in the folder. With the new code it prints the same message, writes `demo-files.txt` with `dry.wav` and an entry for each name in `DemoPresets` but none for `editor.png`, and still returns 1. If an `editor.png` from an earlier run is lying there, it is rightly left out, because the listing covers what this run wrote.

The listing can fail to be written too. I throw `TUsageError` naming the path, which is the type this function already uses for a folder it cannot use. `std::ofstream` is enough for a few lines of text, but it writes straight to the final name, so a full disk could leave half a file. I remove the file in that case, but only if the stream had opened. A `demo-files.txt` that could not be opened, for instance a read-only one, must not be deleted. The check comes after `close()`, because buffered text may only fail to reach the disk at that point.

If a render throws partway through the loop, the exception leaves `RunDemo` as it does today and no listing is written by that run. I accept this, since the run is then incomplete. A non-quiet run gains one console line for the new file, and a quiet run still creates the file without announcing it. The opening comment and the one in the `catch` block both need to mention the listing.

A test should run the demo quietly into an empty folder and check that the text names every file there except itself, and that nothing is printed to stdout. It should also take one preset's settings line, apply it as a single `--set`, and expect the same values as the preset. A second case with a picture that cannot be written should pin down exit status 1, a listing that is present, and no mention of `editor.png`. Making `editor.png` a non-empty directory beforehand would probably provoke that failure.

@@ -1,11 +1,13 @@
 /*
  * Fills a folder with listening examples: a synthesised riff is written as a dry WAV file,
  * rendered once through each listed preset, and the editor is then drawn with the first preset's
- * settings. The renders take the dry file from disk as their input, so it has to be complete
- * before the loop starts. A folder that cannot be used ends the run with an exception, whereas a
- * failed picture is reported and becomes exit status 1.
+ * settings. A text file beside them says what each one is and which settings made it. The renders
+ * take the dry file from disk as their input, so it has to be complete before the loop starts. A
+ * folder that cannot be used or a listing that cannot be written ends the run with an exception,
+ * whereas a failed picture is reported, left out of the listing and becomes exit status 1.
  */
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "host/AudioWriter.h"
@@ -36,6 +38,24 @@
   writer.Commit();
 }
 
+// Names the file without its folder, so that the listing stays true when the folder is moved.
+std::string ListingEntry(const std::filesystem::path& file, const std::string& what) {
+  return file.filename().string() + "\n  " + what + "\n";
+}
+
+void WriteListing(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file << text;
+  file.close();
+  if (!file) {
+    // Half a listing is removed; a file that did not even open is left as it was.
+    std::error_code ignored;
+    if (opened) std::filesystem::remove(path, ignored);
+    throw TUsageError(path.string() + ": cannot write the listing");
+  }
+}
+
 }  // namespace
 
 int RunDemo(const TQuorvelLibrary& library, const TDemoCommandOptions& options) {
@@ -49,9 +69,12 @@
 
   const auto dry = dir / "dry.wav";
   WriteRiff(dry);
+  // Each phrase serves both the console and the listing.
+  const std::string riff =
+      "a synthesised bass riff, mono 16-bit at " + std::to_string(RiffSampleRate) + " Hz";
+  std::string listing = ListingEntry(dry, riff);
   if (!options.Quiet) {
-    std::printf("wrote %s: a synthesised bass riff, mono 16-bit at %d Hz\n", dry.c_str(),
-                RiffSampleRate);
+    std::printf("wrote %s: %s\n", dry.c_str(), riff.c_str());
   }
   for (const char* name : DemoPresets) {
     const TPreset& preset = PresetByName(name);
@@ -59,26 +82,37 @@
     render.Settings = PresetSettings(preset);
     const auto out = dir / (std::string(name) + ".wav");
     const TRenderStats stats = RenderFile(library, dry, out, render);
+    const std::string what =
+        std::string("the riff through ") + name + " (" + std::string(preset.Description) + ")";
+    // Joined by commas, the settings can be given again as one --set.
+    listing += ListingEntry(out, what) + "  settings: " + render.Settings.Summary(",") + "\n";
     if (!options.Quiet) {
-      std::printf("wrote %s: the riff through %s (%s)\n  %s\n", out.c_str(), name,
-                  std::string(preset.Description).c_str(), DescribeRender(dry, out, stats).c_str());
+      std::printf("wrote %s: %s\n  %s\n", out.c_str(), what.c_str(),
+                  DescribeRender(dry, out, stats).c_str());
     }
   }
 
   const auto png = dir / "editor.png";
   const TParameterSettings first = PresetSettings(PresetByName(DemoPresets[0]));
+  int status = 0;
   try {
     const TPixels pixels = SnapshotEditor(library, first);
     WritePng(png, pixels);
+    const std::string what = std::string("the editor with the ") + DemoPresets[0] + " settings";
+    listing += ListingEntry(png, what);
+    if (!options.Quiet) std::printf("wrote %s: %s\n", png.c_str(), what.c_str());
   } catch (const std::exception& failure) {
-    // Printed even when quiet; the sound files already written stay in place.
+    // Printed even when quiet; the sound files already written stay in place and are still listed.
     std::fprintf(stderr, "quorvel: %s not written: %s\n", png.c_str(), failure.what());
-    return 1;
+    status = 1;
   }
+
+  const auto list = dir / "demo-files.txt";
+  WriteListing(list, listing);
   if (!options.Quiet) {
-    std::printf("wrote %s: the editor with the %s settings\n", png.c_str(), DemoPresets[0]);
+    std::printf("wrote %s: what each file is, and the presets' settings\n", list.c_str());
   }
-  return 0;
+  return status;
 }
 
 }  // namespace quorvel
